When only one of the friends and groups requests fails, the people page shows what the other one returned and says nothing about the failure. If the list that did load is empty, the page even claims there is nobody yet. The page should say that something could not be loaded and offer a retry, while keeping the loaded entries usable, so that missing people are not mistaken for absent ones.

The comment in render() sets out the rule: both queries failing with no data gives the error, but once either has data the content is shown, even if the other failed. I want to keep that rule, because hiding loaded groups over a failed friends request would be worse. What is missing is a message. After peopleContent() returns, renderContent() looks only at the resulting state, and that state carries no sign that an absent list failed to load.

The empty branch is the worst case. Suppose the friends query has status error and no data, while the groups query succeeded with an empty list, and there are no pending entries. peopleContent() probably reports empty for that, and the present code then builds the EmptyState with friendsEmpty() and an add action, which is a claim the page cannot support. With the new code the same input gives an ErrorState with commonErrorBody() and a commonRetry() button. If the groups query returned three groups instead, the present code adds the sections alone. The new code puts the error block above those same sections.

I treat a list as failed only when its status is QueryStatus::error and it has no data. QueryState allows an error to stand beside data, and older rows that are still on screen need no such message. A query that is unset or still loading does not count either, so a slow second request does not flash an error. The check belongs in renderContent() rather than in peopleContent(), because PeopleContentInputs has no field for a failure and the screen already holds both query states. Using ErrorState and retry() keeps the wording and the action the same as for a complete failure.

The sections may be laid out as a row when there are two columns, so adding the block to their own layout would make it a third column. I therefore wrap the block and the sections in one vertical column and store that wrapper in sections_. The next render() should then drop both together, without a new member to track. The block goes above the lists because a long list would push it out of view. The cost is that the loaded rows start lower until a retry succeeds. The sections keep their object name and only gain a parent, so a recursive lookup still finds them.

The block gets its own object name, people-partial-error, so that it can be told apart from the page-wide error. Tests should cover one failed query beside a non-empty list, where both the block and the sections exist, and one beside an empty list, where the block replaces the people-empty card. They should also check that an error with data shows no block, and that the block disappears once the failed query delivers data. The comments about which view appears need to mention the failure as well.

@@ -278,7 +278,7 @@
     const bool groupsFailed = groupsQuery_ && groupsQuery_->status == data::QueryStatus::error;
     // One failure alone is not an error yet. Friends failed with groups still pending gives
     // loading, so the skeleton stays; both failed with no data gives the error; and as soon as
-    // either has data the content is shown, even if the other failed.
+    // either has data renderContent() takes over, even if the other failed, and reports that failure.
     const bool loading = !hasData && !(friendsFailed && groupsFailed);
     scaffold_->setLoading(loading);
     dropWidget(top_);
@@ -343,10 +343,29 @@
     // than the one on screen.
     twoColumns_ = state.twoColumns;
 
-    // render() has already dropped the view switch, so hiding the search leaves the card as the
-    // only thing in the body.
+    // A list that failed with no data to fall back on would just be absent from the page, which
+    // reads as if there were nothing in it. An error beside data is left out: its rows are shown.
+    const auto failed = [](const auto& query) {
+        return query && query->status == data::QueryStatus::error && !query->data;
+    };
+    const bool listFailed = failed(friendsQuery_) || failed(groupsQuery_);
+    const auto loadFailure = [this, &s](QWidget* parent) -> QWidget* {
+        auto* error = new ui::ErrorState(
+            s.commonErrorBody(), s.commonRetry(), [this] { retry(); }, parent);
+        error->setObjectName(QStringLiteral("people-partial-error"));
+        return error;
+    };
+
+    // render() has already dropped the view switch, so hiding the search leaves the card, or the
+    // error in its place, as the only thing in the body.
     if (state.empty) {
         search_->hide();
+        if (listFailed) {
+            QWidget* error = loadFailure(body_);
+            sections_ = error;
+            bodyLayout_->addWidget(error);
+            return;
+        }
         auto* empty = new ui::EmptyState(QStringLiteral("people"), s.friendsEmpty(), s.commonAdd(),
                                          [this] { openAddMenu(); });
         auto* card = new ui::AppCard(empty, {.padding = QMargins(16, 16, 16, 16)}, body_);
@@ -400,8 +419,16 @@
             column->addWidget(section(s.groupsTitle(), true, sections));
         }
     }
-    sections_ = sections;
-    bodyLayout_->addWidget(sections);
+    QWidget* shown = sections;
+    if (listFailed) {
+        // Wrapped, since the sections may be a row; above them, so a long list does not hide it.
+        shown = new QWidget(body_);
+        auto* column = peopleColumn(shown, kPeopleSpacing);
+        column->addWidget(loadFailure(shown));
+        column->addWidget(sections);
+    }
+    sections_ = shown;
+    bodyLayout_->addWidget(shown);
 }
 
 // Reads its rows from content_, so that must be assigned first. The group flag selects the state,
